The command line's four flags are described in several places at once: the help listing spells out names, types and defaults as fixed text, and the parser repeats the names when it recognises a flag and again when it stores the value. A new flag that misses one of these spots is absent from the help or silently overwrites another setting, and a changed default leaves the help wrong. Describe each flag in one place that parsing and the help both follow, with defaults taken from the settings themselves. Help output, error messages, exit statuses and accepted arguments must stay as they are.

The knowledge about a flag is scattered today. `Usage` appends four literal strings, one per flag, each with the name, the type word, the help text and, for three of them, a default. `ParseCommandLine` then names the same four flags again in `is_int` and `is_text`, and part of them a third time in the two conditional expressions that choose where a value goes. Nothing ties these places together, so their agreement rests on whoever changes them.

The storing step is the most fragile of the three. For an integer flag it picks `settings->p2p` when the name is "p2p" and `settings->port` for anything else, and for a text flag it picks `settings->db` for "db" and `settings->peer` for anything else. With two flags of each type the fallback is correct. With a third it is a trap, because the fallback accepts every name that has not been singled out.

Suppose somebody adds an integer flag called "metrics" and extends `is_int`, but overlooks the conditional expression. Then `-metrics 9100` parses without complaint and sets `settings->port` to 9100. No error is raised, since the name is known and the value is a good integer. The API port simply moves, and the symptom shows up far from the cause.

The defaults have a quieter version of the same problem. The listing contains 6000, 3001 and "./vantrel.db" as text, while the values that actually apply are the member initialisers of `Settings`. They agree now. If a default changes there, the listing goes on announcing the old one, and the compiler has no way to object.

I want one row per flag, holding the name, the help text and the destination. A pointer to a member of `Settings` fits the destination well, because it serves two uses: on the caller's `Settings` it says where to store, and on a default-constructed `Settings` it says which default to print. So the row needs no copy of the default, and the number in the listing cannot drift from the number in force.

The two types need two kinds of member pointer, `int64_t Settings::*` and `std::string Settings::*`. I put both in `FlagSpec` and leave one of them null in each row. The non-null one also decides the type, so there is no separate type field that could contradict the destination. A `std::variant` would enforce that exactly one is set, but for four rows and two types it makes each use harder to read than a null test, and the comment on the struct states the rule.

I considered a table of callbacks, with a small lambda per flag that stores the value. That handles storing, but the listing would still need the type word and the default from somewhere else, so half of the duplication would survive. A smaller repair, replacing the conditional expressions with a full chain of comparisons, would remove the silent fallback but leave the names and the defaults repeated.

The listing must come out byte for byte as it does now, because `tests/unit/settings_test.cpp` compares `Usage("./vantrel")` with an exact text. The current order is db, p2p, peer, port, which is sorted by name, so the rows of `kFlags` stand in that order and the loop in `Usage` follows them. Each entry keeps the two leading spaces, the line break, and then four spaces and a tab before the help text.

Defaults need a little care. The peer entry shows none today, and `Settings::peer` starts empty, so `UsageEntry` leaves the default out for an empty text. The db entry shows its default in double quotes, so text defaults go through `Quote`, which error messages already use for values. "./vantrel.db" has no character that needs escaping, so only the surrounding quotes are added. Integers are printed bare through `std::to_string`.

Taking the db flag through both versions shows the equivalence. Today the listing holds the fixed text `-db string`, then `Database path (default "./vantrel.db")` on the next line. With the table, `number` is null for that row, so the type word is "string", the help text follows, and the default read from a fresh `Settings` is quoted and put in the parentheses. For p2p, `number` is set, which gives "int" and `(default 6000)`.

On the parsing side, a lookup by name replaces the two booleans, and a null result takes the branch that `!is_int && !is_text` takes today. The help check stays inside that branch, so "h" and "help" are still recognised only after the lookup has failed. The lookup also stays ahead of the point where the next argument is taken as a value, so an unknown flag is still refused without consuming anything.

Storing moves into `StoreFlag`, which reads an integer into a local variable and assigns it only after `ParseGoInt` succeeds. A bad value therefore leaves the setting alone, as it does now. With `-port abc`, the present lines fail with `invalid value "abc" for flag -port: parse error`. The new lines build the same message in `ParseCommandLine` from the same parts, because `StoreFlag` hands back only the reason. With `-port 8080`, both versions put 8080 in `settings->port`.

Text flags cannot fail, so `StoreFlag` copies the value and returns true for them. `name` is still compared as a whole `std::string`, now against `flag.name`, so a prefix such as "po" does not match "port". `Usage` now builds a default `Settings` on each call. That costs a few small allocations on a path that leads to an exit, which does not matter. The comment at the top of the file also has to change, since it should tell a reader where a flag is described.

The exact comparison of the listing is the test that matters most, since it covers order, type words and defaults together. Beyond that, a test should pass all four flags in one call with four distinct values and check each member, because the listing gives away a row that points at the wrong member only as long as the two members have different defaults. A case with a bad integer should check the full message and that the member still holds its former value.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line and the environment into a Settings value. ParseCommandLine walks the
- * arguments by Go-style flag rules and reads the two integer flags through ParseGoInt, which
- * splits off the sign, hands the digits to ParseGoUint and checks the result against the int64
+ * Turns the command line and the environment into a Settings value. The flags are described once,
+ * in kFlags: ParseCommandLine looks names up there while it walks the arguments by Go-style flag
+ * rules, and Usage prints its listing from the same rows. Integer flags are read through
+ * ParseGoInt, which splits off the sign, hands the digits to ParseGoUint and checks the int64
  * range. ParseGoUint asks UnderscoreOK only when underscores were seen. Errors and help come back
  * in a ParseResult rather than being printed. ReadEnvironment fills the key and network fields and
  * returns at the first bad variable, keeping whatever it had already written.
@@ -15,6 +16,23 @@
 
 namespace vantrel {
 namespace {
+
+// One command-line flag. Exactly one of number and text is set: it names the member of Settings
+// that the flag fills, and thereby also the flag's type and its default.
+struct FlagSpec {
+  const char* name;
+  const char* help;
+  int64_t Settings::*number;
+  std::string Settings::*text;
+};
+
+// Every flag except -h and -help, sorted by name, which is the order of the usage listing.
+constexpr FlagSpec kFlags[] = {
+    {"db", "Database path", nullptr, &Settings::db},
+    {"p2p", "P2P port", &Settings::p2p, nullptr},
+    {"peer", "Peer address to connect to", nullptr, &Settings::peer},
+    {"port", "API port", &Settings::port, nullptr},
+};
 
 // Go's %q: double quotes with backslash escapes for quotes, backslashes and
 // unprintable bytes.
@@ -142,6 +160,43 @@
   return s.substr(b, e - b + 1);
 }
 
+// The flag of that name, or nullptr when there is none.
+const FlagSpec* FindFlag(const std::string& name) {
+  for (const FlagSpec& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// One flag's two lines of the usage listing. The default is read from defaults; an empty text
+// default is left out, as Go does.
+std::string UsageEntry(const FlagSpec& flag, const Settings& defaults) {
+  std::string out = std::string("  -") + flag.name;
+  out += flag.number != nullptr ? " int" : " string";
+  out += std::string("\n    \t") + flag.help;
+  if (flag.number != nullptr) {
+    out += " (default " + std::to_string(defaults.*flag.number) + ")";
+  } else if (const std::string& text = defaults.*flag.text; !text.empty()) {
+    out += " (default " + Quote(text) + ")";
+  }
+  out += "\n";
+  return out;
+}
+
+// Reads value by the flag's type and stores it in the flag's member. On failure the member is
+// left as it was and *error holds ParseGoInt's reason; a text flag takes any value.
+bool StoreFlag(const FlagSpec& flag, const std::string& value, Settings* settings,
+               std::string* error) {
+  if (flag.number != nullptr) {
+    int64_t v = 0;
+    if (!ParseGoInt(value, &v, error)) return false;
+    settings->*flag.number = v;
+  } else {
+    settings->*flag.text = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseGoInt(const std::string& text, int64_t* value, std::string* error) {
@@ -179,10 +234,9 @@
 
 std::string Usage(const std::string& program) {
   std::string out = "Usage of " + program + ":\n";
-  out += "  -db string\n    \tDatabase path (default \"./vantrel.db\")\n";
-  out += "  -p2p int\n    \tP2P port (default 6000)\n";
-  out += "  -peer string\n    \tPeer address to connect to\n";
-  out += "  -port int\n    \tAPI port (default 3001)\n";
+  // A fresh Settings holds the values that apply when a flag is not given.
+  const Settings defaults{};
+  for (const FlagSpec& flag : kFlags) out += UsageEntry(flag, defaults);
   return out;
 }
 
@@ -217,11 +271,10 @@
       name = name.substr(0, eq);
       has_value = true;
     }
-    bool is_int = name == "p2p" || name == "port";
-    bool is_text = name == "db" || name == "peer";
+    const FlagSpec* flag = FindFlag(name);
     // Unknown names fail before any value is taken, so "-x 5" names x; "-h" and "-help", even
     // written "-h=1", print only the usage with status 0.
-    if (!is_int && !is_text) {
+    if (flag == nullptr) {
       if (name == "h" || name == "help") {
         ParseResult r;
         r.proceed = false;
@@ -239,15 +292,9 @@
       has_value = true;
     }
     if (!has_value) return fail("flag needs an argument: -" + name);
-    if (is_int) {
-      int64_t v = 0;
-      std::string err;
-      if (!ParseGoInt(value, &v, &err)) {
-        return fail("invalid value " + Quote(value) + " for flag -" + name + ": " + err);
-      }
-      (name == "p2p" ? settings->p2p : settings->port) = v;
-    } else {
-      (name == "db" ? settings->db : settings->peer) = value;
+    std::string err;
+    if (!StoreFlag(*flag, value, settings, &err)) {
+      return fail("invalid value " + Quote(value) + " for flag -" + name + ": " + err);
     }
   }
   return ParseResult{};
